The findings about how samples lie to each other can mislead. When one long sample covers several short ones that lie apart from each other, the overlap finding counts just the first of them, so a badly damaged table looks like a single slip. In a file with several top-level mdat boxes, the overlap and interleaving findings also name the first mdat even if the samples in question lie in a later one. Make the count cover every sample that starts inside an earlier one, still counting samples shared between tracks once, and name the mdat concerned. Message wording stays as it is.

The overlap check sorts all places by offset and then compares each one with its direct predecessor, `places[i - 1]`. If the predecessor ends at or before the current offset, the current sample is taken to be free of overlap. That is enough to notice that some overlap exists, but not to count the overlaps, because the sample that reaches into the current one need not be the one directly before it in the sorted order.

A small example shows this. Suppose trak[0] has sample 0 at offset 1000 with 1000 bytes, and samples 1, 2 and 3 at offsets 1100, 1200 and 1300 with 100 bytes each. Samples 1 to 3 all lie inside sample 0. The present loop flags sample 1, because sample 0 ends at 2000. It then compares sample 2 with sample 1, which ends at exactly 1200, and moves on. Sample 3 passes in the same way. `count` ends at 1, so the message has no "in all" part, and a reader concludes that one sample is misplaced when three are.

The cure is to remember, while walking the sorted places, which earlier place ends last, and to compare each new place with that one. If a place starts before that end, it starts inside an earlier sample. If it does not, no earlier sample can reach it. In the example, sample 0 stays the farthest-reaching place throughout, samples 1, 2 and 3 are all counted, and the message gains "; 3 in all". The finding still points at offset 1100 and still says that sample 1 starts inside sample 0.

I considered comparing every place with all earlier ones, but that is quadratic, and it would count pairs instead of samples. The figure in the message counts samples that start inside another, and one pass over the sorted vector gives exactly that. The sort is already there, so the extra cost is one pointer and one comparison per place.

The first overlap that is named must not change, since people and tests may read that text. Before the first overlap, all earlier places are either apart from each other or exact twins in different tracks, so the place that ends last is the direct predecessor or its twin. If I let a later place with an equal end replace the remembered one, the remembered one is always the predecessor at that moment. The message therefore names the same two samples as today, and I use `>=` when updating for that reason.

The exemption for tracks that share samples needs care. Today a place with the same offset and size as its predecessor, but of another track, is skipped. I keep that test against the direct predecessor and do not apply it to the farthest-reaching place. If a shared sample lies inside a longer one, its first occurrence is counted and its twin is not, as happens now. Counting the twin as well would inflate the figure for files where two tracks use the same data. The rule moves into a small member of `Place`, next to a member for its end, so that the loop condition stays readable.

The second weakness is the path. Both the overlap finding and the interleaving finding pass the literal "mdat", whichever box holds the samples. `Box::Path` puts a number on boxes from the second of a type on, so the bare name denotes the first mdat. If the second mdat has its contents from 5008 to 9000 and two samples at 6000 and 6500 overlap there, the finding carries the right offset but the wrong box. Under the new code the path comes from the second box itself, which by that numbering is mdat[1].

The lookup for this exists already inside `IsInside`: a binary search for the last data box whose content starts at the sample or before it. I take that search out into a function of its own that returns the box or null, let `IsInside` compare ends on top of it, and build the path from the same result. `IsInside` gives the same answers as before. Searching a second time in a separate way would only invite the two to disagree about which box a sample belongs to.

There are cases where the search finds no box. These two checks run only when the walk over the tracks has added no finding, but a file that was cut off may have samples that are excused, and an empty sample may be one of those that `WidestDistance` compares. In either case an offset could lie before every data box, or there could be no such box at all. The path then falls back to "mdat", which is what is reported today. For an offset past the end of the last box, the last box is named, and in a file that was cut off that is probably the one concerned.

The two functions need the list of data boxes, so they take it as a parameter in the way `FindOutside` does, and `FindPlaceFaults` passes it on. Both live in the anonymous namespace, so no other file has to change, and the declaration in `Check.h` stays. The interleaving thresholds and the text with seconds and KiB are left alone; only the path argument differs.

A test should pin down the covered case with three short samples inside a long one, expecting "; 3 in all" and the offset of the first short one. A second should have two tracks sharing a sample that lies inside a longer one, and expect it to count once. A third should place overlapping samples in a second mdat and check the path of the finding, and the same layout with two tracks far apart would cover interleaving. A file with one mdat should keep the path "mdat" in both findings.

@@ -13,11 +13,22 @@
 
 constexpr uint64_t kTold = 1 << 20;  // bytes that it tells players to expect
 
+/// The last one that starts at the offset or before it, or null.
+const Box* DataAt(const std::vector<const Box*>& data, uint64_t offset) {
+    const auto next = std::upper_bound(data.begin(), data.end(), offset,
+                                       [](uint64_t at, const Box* box) { return at < box->Content(); });
+    return next == data.begin() ? nullptr : *(next - 1);
+}
+
 bool IsInside(const std::vector<const Box*>& data, const Sample& sample) {
-    // The last one that starts at the sample or before it.
-    auto next = std::upper_bound(data.begin(), data.end(), sample.offset,
-                                 [](uint64_t offset, const Box* box) { return offset < box->Content(); });
-    return next != data.begin() && sample.End() <= (*--next)->End();
+    const Box* box = DataAt(data, sample.offset);
+    return box && sample.End() <= box->End();
+}
+
+/// Names the box that a finding at the offset is about, also when no box starts before it.
+std::string PathAt(const std::vector<const Box*>& data, uint64_t offset) {
+    const Box* box = DataAt(data, offset);
+    return box ? box->Path() : "mdat";
 }
 
 void FindOutside(Context& context, const Track& track, const std::vector<const Box*>& data) {
@@ -39,9 +50,15 @@
 struct Place {
     uint64_t offset, size;
     uint32_t track, number;
+
+    uint64_t End() const { return offset + size; }
+    /// Two tracks may share the same samples.
+    bool SharedWith(const Place& other) const {
+        return offset == other.offset && size == other.size && track != other.track;
+    }
 };
 
-void FindOverlaps(Context& context) {
+void FindOverlaps(Context& context, const std::vector<const Box*>& data) {
     std::vector<Place> places;
     for (const Track& track : context.movie.tracks) {
         for (const Sample& sample : context.SamplesOf(track)) {
@@ -51,29 +68,37 @@
     }
     std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.offset < b.offset; });
     uint64_t count = 0;
-    std::string first;
-    uint64_t firstOffset = 0;
-    for (size_t i = 1; i < places.size(); i++) {
-        const Place &a = places[i - 1], &b = places[i];
-        // Two tracks may share the same samples.
-        if (a.offset + a.size <= b.offset || (a.offset == b.offset && a.size == b.size && a.track != b.track))
-            continue;
-        if (count++ == 0) {
-            first = "sample " + std::to_string(b.number) + " of trak[" + std::to_string(b.track) +
-                    "] starts inside sample " + std::to_string(a.number) + " of trak[" + std::to_string(a.track) + "]";
-            firstOffset = b.offset;
+    const Place* inner = nullptr;  // the first one that starts inside another
+    const Place* outer = nullptr;  // that other one
+    // The one that ends last so far: a long sample may cover many that lie apart from each other.
+    const Place* farthest = nullptr;
+    for (size_t i = 0; i < places.size(); i++) {
+        const Place& place = places[i];
+        // What tracks share counts once, so its twin just before it decides.
+        if (farthest && place.offset < farthest->End() && !place.SharedWith(places[i - 1])) {
+            if (count++ == 0) {
+                inner = &place;
+                outer = farthest;
+            }
         }
+        // Of those that end together the later one, which is the nearest to what follows.
+        if (!farthest || place.End() >= farthest->End())
+            farthest = &place;
     }
-    if (count)
-        context.Add("overlap", firstOffset, "mdat",
-                    first + (count > 1 ? "; " + std::to_string(count) + " in all" : ""));
+    if (inner)
+        context.Add("overlap", inner->offset, PathAt(data, inner->offset),
+                    "sample " + std::to_string(inner->number) + " of trak[" + std::to_string(inner->track) +
+                        "] starts inside sample " + std::to_string(outer->number) + " of trak[" +
+                        std::to_string(outer->track) + "]" +
+                        (count > 1 ? "; " + std::to_string(count) + " in all" : ""));
 }
 
-void FindInterleaving(Context& context) {
+void FindInterleaving(Context& context, const std::vector<const Box*>& data) {
     const Distance widest = WidestDistance(context.movie);
     if (widest.bytes <= inspect::kReadAhead)
         return;
-    context.Add(widest.bytes > kTold ? "interleave-told" : "interleave-window", widest.offset, "mdat",
+    context.Add(widest.bytes > kTold ? "interleave-told" : "interleave-window", widest.offset,
+                PathAt(data, widest.offset),
                 fmt::format("samples due together at {:.3f} s lie {:.0f} KiB apart", widest.time,
                             static_cast<double>(widest.bytes) / 1024));
 }
@@ -91,8 +116,8 @@
         FindOutside(context, track, data);
     // Samples that lie nowhere sensible say nothing about their neighbours.
     if (context.findings.size() == before) {
-        FindOverlaps(context);
-        FindInterleaving(context);
+        FindOverlaps(context, data);
+        FindInterleaving(context, data);
     }
 }
 
